A user who types over the fields of a loaded row and then passes through the code field again, with the code unchanged, loses what was typed: leaving the field shows the stored row over it. A following Alterar then saves the old values. What the user typed must survive that.

Alterar and Excluir also act on a row that another workstation altered after it was shown, so that work is overwritten or deleted unseen. In that case both should warn, write nothing and show the row as now stored. A code loaded by a lookup still shows the stored row.

The trouble starts in `EcodiExit`. Whenever the code is not blank, it calls `rows().read` and hands the row it finds straight to `showRow`. It never asks whether the form already shows that row, or whether the user has typed over it. The first exit after a new code needs exactly this. A second exit with the same code puts the stored texts back over the user's work.

That second exit is easy to reach. The form base runs the activation handler after every message box and whenever the window becomes active again, and in these registers it sends the focus to the code field. The base also runs the pending exit of the focused control before a clicked button acts. So after a cancelled box, a click on Alterar first runs `EcodiExit`, which reloads the row, and only then runs `AlterarClick`. The update writes the old values, returns true, and `LimparClick` clears the form as if the new text had been saved.

Take code "07" stored with the description "LISO". The user types "LISO RADIAL", clicks Excluir, cancels the confirmation, and clicks Alterar. In the present lines the exit calls `showRow`, the field reads "LISO" again, and "LISO" is what `updateValues` returns to the update. With the new lines the exit sees the same code, sees that the form no longer reads as it did when the row was shown, and leaves the fields alone. The update then receives "LISO RADIAL".

The second weakness is in the writes. `AlterarClick` passes the code and the new values to the update, and the only problem it recognises is a row that no longer exists. If another workstation changes "LISO" to "LISO 2" while this form still shows "LISO", the update succeeds and the other change disappears without a word. `ExcluirClick` has the same blind spot: the user confirms the deletion of a row that no longer says what the screen says. The two problems belong together, because keeping typed text across an exit also means keeping an older view of the row for longer.

To solve both, the form has to remember two things about the row it shows. One is the stored text of each column an alter sets, read from the row itself. The other is what `updateValues` returns immediately after `showRow`. I keep them apart because a register may convert a stored value on its way to a control, so the two texts need not be equal. Stored text is compared only with stored text, and form values only with form values.

I keep both as dynamic properties of the form, each a `QVariantMap` from column to text. Members would be the usual place, but they would change the class declaration for something that only this implementation uses. A static table keyed by form would need cleaning up when a form is destroyed, whereas properties go away with their object. `forgetRow` sets both to an invalid `QVariant`, which removes them, and an absent property reads back as an empty map, meaning that no row is shown.

`keepTyped` is true only when three conditions hold: the sender is the code field itself, the text after `normaliseCode` equals `m_loadedCode`, and `typedOver` finds a difference. The sender matters because the form base passes the control when the user leaves it, while code that runs the exit passes something else. A lookup that picks a code is asking for that row, so it still gets the stored values even when the code is the same. The call with `nullptr` in `rowGone` reloads for the same reason.

I considered returning early when the code has not changed, without reading at all. That would leave the buttons wrong when the row was removed in the meantime, since `Habilita_Botoes(!found, found, found)` needs a fresh answer. So the read still happens, and only the showing is skipped. If the row is gone, `forgetRow` runs, the typed text stays, and Incluir is enabled. If the user typed nothing, the row is shown again as it is today and the remembered texts are refreshed.

The order around the read needs care. When `keepTyped` is false, I forget the old row before reading. Otherwise a read that throws for a new code would leave the texts of the previous row behind while `m_loadedCode` already names the new one. The next exit could then take values typed over the old row for edits of the new row. When `keepTyped` is true and the read throws, the remembered texts stay, the buttons are disabled by the existing `catch`, and a later exit that succeeds enables them again with the typed text intact.

For the writes, `storedRowChanged` reads the row once more and compares each remembered column. It walks the remembered map instead of calling `updateValues` again, so the comparison does not depend on what the form contains by then. It looks only at the columns an alter sets, because those are the ones this form would overwrite. NULL and an empty text count as equal, since `text` reads NULL as an empty string. The read passes the whole row without naming columns, so it should carry every column an alter sets, as `showRow` probably relies on already; that is worth confirming in the code table.

In `ExcluirClick` the check comes after `Confirma_Operacao`, because the confirmation box can stay open for any length of time and a check before it could be out of date by the answer. When the row has vanished, `storedRowChanged` returns false and the remove or update finds nothing, so the existing "Código não encontrado" warnings appear as before. When it has changed, `rowGone` shows the new warning and loads the code again. I widen its comment, which at present speaks only of a removed row.

I chose a refusal over asking whether to overwrite. The posting layer already treats a row that is no longer as the user saw it as a refusal with a warning, and these registers should behave alike. The cost is that the typed text is replaced by the stored row, but the user is told and sees what the other workstation saved. The check and the write are separate steps, because the code table runs its own transaction for each write. A change that lands exactly between them is not caught, and closing that interval belongs in the code table.

`LimparClick` has to forget the row as well. It already clears `m_loadedCode`, and the remembered texts stand for the same row, so they must go together. The blank branch of `EcodiExit` does the same. With nothing remembered, `storedRowChanged` returns false without touching the database.

Tests should drive the exit as the user does, with the code field as sender. One loads "07", changes the description, leaves the code field again and expects the typed text to remain and reach the table through Alterar. Another runs `EcodiExit()` with no sender after the same typing and expects the stored text back. A third changes the row directly in the database after it is shown, then expects Alterar and Excluir each to give one warning, leave the row untouched and show its new text. A last one removes the row instead and expects the existing warning, with Incluir enabled.

@@ -18,8 +18,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace registers {
+
+namespace {
+
+// What a form remembers of the row it shows, kept as properties of the form
+// and absent while it shows none: the stored texts of the columns an alter
+// sets, and what the form gave for those columns before the user typed. The
+// two can differ, as a register may show a stored value in another shape.
+constexpr char storedTexts[] = "storedTexts";
+constexpr char shownTexts[] = "shownTexts";
+
+QVariantMap textsOf(const CodeTable::Values& values)
+{
+    QVariantMap texts;
+    for (const auto& [column, text] : values)
+        texts.insert(QLatin1String(column), text);
+    return texts;
+}
+
+// Called right after the row was shown, with the values the form then gives.
+void rememberRow(QObject* form, const db::Query& row, const CodeTable::Values& shown)
+{
+    QVariantMap stored;
+    for (const auto& value : shown) {
+        const QString column = QLatin1String(value.first);
+        stored.insert(column, row.text(column));
+    }
+    form->setProperty(storedTexts, stored);
+    form->setProperty(shownTexts, textsOf(shown));
+}
+
+void forgetRow(QObject* form)
+{
+    form->setProperty(storedTexts, QVariant());
+    form->setProperty(shownTexts, QVariant());
+}
+
+// Whether the user changed the fields since the row was shown.
+bool typedOver(const QObject* form, const CodeTable::Values& now)
+{
+    const QVariantMap shown = form->property(shownTexts).toMap();
+    return !shown.isEmpty() && shown != textsOf(now);
+}
+
+// Whether the stored row reads otherwise than when the form showed it. False
+// when the form shows none, and when the row is gone: the write that follows
+// finds that out itself.
+bool storedRowChanged(const QObject* form, CodeTable table, const QString& code)
+{
+    const QVariantMap stored = form->property(storedTexts).toMap();
+    if (stored.isEmpty())
+        return false;
+    bool changed = false;
+    table.read(code, [&](const db::Query& row) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            changed = changed || row.text(it.key()) != it.value().toString();
+    });
+    return changed;
+}
+
+} // namespace
 
 Register::Register(QWidget* owner, const char* formName, const QString& caption, Table table,
                    const char* lookup, const QString& lookupHint)
@@ -158,22 +219,39 @@
 
 // The buttons change once, at the end: a button clicked while the code field
 // is left keeps its enabled state under the click when the load leaves it so.
-void Register::EcodiExit(QObject*)
+//
+// Every activation sends the focus back to the code field, so the user often
+// leaves it again with the code unchanged: what was typed over the row then
+// stays. Code that runs the exit (a lookup) gets the stored row shown.
+void Register::EcodiExit(QObject* sender)
 {
     if (m_code->text().trimmed().isEmpty()) {
         m_loadedCode = m_code->text();
+        forgetRow(this);
         Habilita_Botoes(false, false, false);
         return;
     }
     normaliseCode();
+    const bool keepTyped =
+        sender == m_code && m_code->text() == m_loadedCode && typedOver(this, updateValues());
     m_loadedCode = m_code->text();
+    // Before the read: one that fails must not leave the row of another code.
+    if (!keepTyped)
+        forgetRow(this);
     bool found = false;
     try {
-        found = rows().read(m_loadedCode, [this](const db::Query& row) { showRow(row); });
+        found = rows().read(m_loadedCode, [&](const db::Query& row) {
+            if (keepTyped)
+                return;
+            showRow(row);
+            rememberRow(this, row, updateValues());
+        });
     } catch (...) {
         Habilita_Botoes(false, false, false);
         throw;
     }
+    if (!found)
+        forgetRow(this);
     Habilita_Botoes(!found, found, found);
 }
 
@@ -203,6 +281,9 @@
 {
     if (!actsOnLoadedCode(Excluir) || !Confirma_Operacao(op_exclusao))
         return;
+    // Only now: the row may have changed while the question stood open.
+    if (storedRowChanged(this, rows(), m_code->text()))
+        return rowGone(QStringLiteral("Atenção !  Cadastro alterado em outra estação, nada foi excluído"));
     if (!rows().remove(m_code->text()))
         return rowGone(QStringLiteral("Atenção !  Código não encontrado, nada foi excluído"));
     LimparClick();
@@ -212,6 +293,8 @@
 {
     if (!actsOnLoadedCode(Alterar))
         return;
+    if (storedRowChanged(this, rows(), m_code->text()))
+        return rowGone(QStringLiteral("Atenção !  Cadastro alterado em outra estação, nada foi alterado"));
     if (!rows().update(m_code->text(), updateValues()))
         return rowGone(QStringLiteral("Atenção !  Código não encontrado, nada foi alterado"));
     LimparClick();
@@ -222,8 +305,10 @@
     return CodeTable(MenuPrinc->db, m_table.name, m_table.key);
 }
 
-// Another workstation removed the row after it was loaded: the user is told,
-// and the form keeps what it shows, now offering the insert.
+// Another workstation removed or altered the row after it was shown: the user
+// is told, and the code is loaded again. For a row that is gone the form keeps
+// what it shows, now offering the insert; one that changed is shown as it is
+// now stored.
 void Register::rowGone(const QString& text)
 {
     ui::warning(text);
@@ -234,6 +319,7 @@
 {
     m_code->clear();
     m_loadedCode.clear();
+    forgetRow(this);
     clearFields();
     Habilita_Botoes(false, false, false);
     m_code->setFocus();
